The display negotiation tests mostly list the expected mode in a convenient position. In several queries the winner is the last entry, and the fixed preset session lists it first. A choice that merely followed list position could therefore pass checks meant to prove refresh rate, scale, size and area. Please make these tests show that position matters only on a tie, both in direct queries and in running sessions. Also cover a non-HiDPI preset offered HiDPI modes, and a running session that switches presets and then returns to the first one.

The queries in these tests are meant to prove a ranking, but several of the lists also agree with a much simpler rule. For the receiver's 1512×982 display, the list {flat, retina} expects retina and {flat, retina, fast} expects fast. In both lists the expected mode is the final entry. The fixed preset queries {small, flat} and {small, large} have the same shape, with flat and large last.

Suppose the choice simply returned the last mode offered. With {flat, retina} it returns retina, and with {flat, retina, fast} it returns fast, so both present checks pass although scale and refresh rate were never compared. If the same two modes are offered as {retina, flat}, that rule returns flat, while the intended ranking still returns retina. Asking in both orders is what separates the two rules.

The session tests have a similar weakness at the other end of the list. FixedPresetSizesTheDisplay offers 1920×1080 first and 2560×1440 second, and expects 1920×1080, so taking the first entry would satisfy it. The test that changes the preset while running offers {big, small}: it starts on the first entry and moves to the last one.

Not every list is weak. The query {flat, hidpi, small} expects the middle entry, and the area queries place far ahead of two modes that miss the target equally. Those two area queries matter for another reason: they state that the earlier mode wins a tie. Whatever I do about list order has to leave that rule alone, because there the order is the correct answer.

I therefore want a small helper that takes a list with one clear winner and asks for the choice in every order of it. Writing the reversed lists out by hand would work for two modes, but three modes already have six orders, and the reader would have to check that none is missing. Random shuffling would be shorter still, but then a failure might not repeat. Going through all permutations is deterministic, and the lists here are short enough for that to cost nothing.

VirtualDisplayMode defines equality but no ordering, so std::next_permutation cannot work on the modes directly. I permute a vector of indices that starts sorted, which also guarantees that the loop visits each order once and then stops. The alternative is a comparison just for the tests, but that would suggest a natural order of modes that the program does not have. The standard headers for these algorithms become explicit includes.

A failure inside a helper is reported at the helper's line, which says little about which list was at fault. Each expectation therefore carries the ids of the modes in the order they were offered. The id contains the logical size, pixel size, scale and refresh rate, so flat and fast stay distinguishable even though they differ only in refresh rate.

For the receiver's metrics with no mode of the right logical size, the target is 2,800,000 pixels. The below mode has 2,600,000 and the above mode has 3,000,000, so each misses by 200,000, while far has 8,294,400. The pairs {far, below} and {far, above} each have a clear winner and can go through every order. The three-mode lists cannot, because below and above tie. I keep the two existing expectations and move far through the first, middle and last position for both orders of the tied modes. The comment that says far is listed first has to change with this, since it is no longer true of all the lists.

The retina2x preset is offered modes of both scales, but no query gives a non-HiDPI preset that choice. I add the counterpart with a 2560×1440 non-HiDPI preset, which is also not the default preset of 3840×2160. Offered the same pixel size at scale 1.0 and 2.0 along with a larger flat mode, it should take the flat mode of its own size. Offered HiDPI modes alone, it should still answer, and take the one with its own pixel size, just as the retina preset settles for flat when no HiDPI mode exists.

The area case in that counterpart deserves chosen numbers. The preset has 3,686,400 pixels. A 1920×1080 mode has 2,073,600 and misses by 1,612,800, while a 3840×2160 mode has 8,294,400 and misses by 4,608,000. The smaller mode should win here. In the existing retina case the larger of the two wins, so a rule that always prefers more pixels would pass there and fail here. An empty list has nothing to choose from and should give no mode, as it does when matching the receiver.

For the fixed preset session, I place the wanted mode between a larger and a smaller one, so neither end of the list can stand in for it. The present checks cover what the display was created with and the log text, but do not look at the mode that was applied. The fake display records each applied mode and takes an active mode only from a successful apply, so I check both its latest applied mode and the coordinator's active mode.

For the change while running, the list becomes four modes, with both presets' modes in the interior. The existing timing checks stay as they are: nothing restarts at 399 ms, and capture starts one further millisecond later. After that, I check that the smaller mode is active, and then return to 3840×2160. The first change selects a later entry and the return selects an earlier one, so both directions are exercised in one session.

On the return I check the mode applied by the setter, the active mode, and the width of the latest capture start after another 400 ms. I deliberately do not count capture starts a second time. The session has then been running longer, and the stream adaptation may restart capture at another scale on its own schedule; it probably does not do so this early, but the width is the fact that matters here. The first change already pins down the number of restarts.

All of this concerns expectations, so nothing the program does should change, and I expect the coordinator to satisfy the stricter checks because they state the ranking that the test names already claim. No existing check goes away: the two-mode and three-mode queries that move into the helper are still asked in their present order, since the first permutation is the list as written. What has to be watched is that nobody later passes a tied list to the helper, so its comment says that such lists do not belong there.

@@ -7,6 +7,12 @@
  */
 #include "coordinator_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace pravex::testing {
@@ -26,6 +32,24 @@
 // 1920×1080 logical. The preset and area tests use it because they compare pixel sizes.
 VirtualDisplayMode pixels(std::int64_t pw, std::int64_t ph, double scale, double hz = 60) {
     return {static_cast<std::int64_t>(pw / scale), static_cast<std::int64_t>(ph / scale), pw, ph, scale, hz};
+}
+
+// Asks for the choice in every order of the list, so that the winner cannot owe its place to being
+// listed first or last. Only for lists with one best mode: on a tie the order rightly decides.
+void expectChosenInAnyOrder(const SenderSessionCoordinator& coordinator, const std::vector<VirtualDisplayMode>& modes,
+                            const VirtualDisplayMode& expected) {
+    // Modes can be compared for equality but not sorted, so their indices are permuted instead.
+    std::vector<std::size_t> order(modes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<VirtualDisplayMode> listed;
+        std::string ids;
+        for (const auto index : order) {
+            listed.push_back(modes[index]);
+            ids += " " + modes[index].id();
+        }
+        EXPECT_EQ(coordinator.preferredStartupMode(listed), expected) << "offered in this order:" << ids;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(CoordinatorTest, ReceiverMetricsDecideSizeAndHiDPI) {
@@ -55,8 +79,8 @@
     // All three share the receiver's logical size, so only scale and refresh separate them. At
     // equal refresh the matching 2.0 scale wins; 120 Hz then beats it despite its scale of 1.0.
     const auto retina = mode(1512, 982, 2.0), flat = mode(1512, 982, 1.0), fast = mode(1512, 982, 1.0, 120);
-    EXPECT_EQ(coordinator->preferredStartupMode({flat, retina}), retina);
-    EXPECT_EQ(coordinator->preferredStartupMode({flat, retina, fast}), fast);
+    expectChosenInAnyOrder(*coordinator, {flat, retina}, retina);
+    expectChosenInAnyOrder(*coordinator, {flat, retina, fast}, fast);
     EXPECT_EQ(coordinator->preferredStartupMode({}), std::nullopt);
 
     // No 1000×700 mode: the pixel area nearest 1000×700×4 = 2,800,000 wins,
@@ -64,11 +88,18 @@
     coordinator->applyReceiverDisplayMetrics(ReceiverDisplayMetrics{1000, 700, 2000, 1400, 2.0, {}});
     const auto below = pixels(2000, 1300, 1.0); // 2,600,000
     const auto above = pixels(2000, 1500, 1.0); // 3,000,000
-    // At 8,294,400 pixels this is far off the target, yet it is listed first below: list order
-    // settles only ties, here the two modes that each miss by 200,000.
+    // At 8,294,400 pixels this is far off the target, so it loses from any position.
     const auto far = pixels(3840, 2160, 1.0);
+    expectChosenInAnyOrder(*coordinator, {far, below}, below);
+    expectChosenInAnyOrder(*coordinator, {far, above}, above);
+    // List order settles only ties, here the two modes that each miss by 200,000. The earlier of
+    // them wins whether the far one is listed before, between or after them.
     EXPECT_EQ(coordinator->preferredStartupMode({far, below, above}), below);
+    EXPECT_EQ(coordinator->preferredStartupMode({below, far, above}), below);
+    EXPECT_EQ(coordinator->preferredStartupMode({below, above, far}), below);
     EXPECT_EQ(coordinator->preferredStartupMode({far, above, below}), above);
+    EXPECT_EQ(coordinator->preferredStartupMode({above, far, below}), above);
+    EXPECT_EQ(coordinator->preferredStartupMode({above, below, far}), above);
 }
 
 TEST_F(CoordinatorTest, FixedPresetPrefersItsScaleClassThenItsSizeThenNearestArea) {
@@ -78,18 +109,38 @@
     // Neither has the preset's size of 8,294,400 pixels. The small one misses by 6,220,800 and the
     // large one by 1,142,784, so the large one wins when only these two are offered.
     const auto small = pixels(1920, 1080, 1.0), large = pixels(4096, 2304, 1.0);
-    EXPECT_EQ(coordinator->preferredStartupMode({flat, hidpi, small}), hidpi);
-    EXPECT_EQ(coordinator->preferredStartupMode({small, flat}), flat);
-    EXPECT_EQ(coordinator->preferredStartupMode({small, large}), large);
+    expectChosenInAnyOrder(*coordinator, {flat, hidpi, small}, hidpi);
+    expectChosenInAnyOrder(*coordinator, {small, flat}, flat);
+    expectChosenInAnyOrder(*coordinator, {small, large}, large);
     // This follows the preset's retina2x scale, even though the last query had to settle for a
     // non-HiDPI mode.
     EXPECT_TRUE(coordinator->effectiveDisplayUsesHiDPI());
 }
 
+TEST_F(CoordinatorTest, NonHiDPIPresetChoosesAmongModesOfBothScales) {
+    coordinator->setDisplayResolutionPreference(Preference::fixedPreset);
+    coordinator->setPreferredDisplayPreset({2560, 1440, Scale::nonHiDPI});
+    const auto hidpi = pixels(2560, 1440, 2.0), flat = pixels(2560, 1440, 1.0);
+    // The preset has 3,686,400 pixels. The small mode misses by 1,612,800 and the large one by
+    // 4,608,000, so here the smaller of the two is the nearer.
+    const auto small = pixels(1920, 1080, 1.0), large = pixels(3840, 2160, 1.0);
+    expectChosenInAnyOrder(*coordinator, {hidpi, flat, large}, flat);
+    expectChosenInAnyOrder(*coordinator, {small, large}, small);
+    // With HiDPI modes alone the preset's scale cannot be had, and its pixel size decides.
+    const auto largeHidpi = pixels(3840, 2160, 2.0);
+    expectChosenInAnyOrder(*coordinator, {largeHidpi, hidpi}, hidpi);
+    EXPECT_EQ(coordinator->preferredStartupMode({}), std::nullopt);
+    // The preset's own scale counts here, not that of the modes it had to settle for.
+    EXPECT_FALSE(coordinator->effectiveDisplayUsesHiDPI());
+}
+
 TEST_F(CoordinatorTest, FixedPresetSizesTheDisplay) {
     coordinator->setDisplayResolutionPreference(Preference::fixedPreset);
     coordinator->setPreferredDisplayPreset({1920, 1080, Scale::nonHiDPI});
-    display->modes = {pixels(1920, 1080, 1.0), pixels(2560, 1440, 1.0)};
+    // The preset's mode stands between a larger and a smaller one, so that taking the first or the
+    // last entry of the list would not find it.
+    const auto wanted = pixels(1920, 1080, 1.0);
+    display->modes = {pixels(2560, 1440, 1.0), wanted, pixels(1280, 720, 1.0)};
     // The receiver's 1512×982 at 2.0 would ask for a HiDPI display of another size, so the values
     // checked below can come only from the preset.
     runSession(metrics(1512, 982, 2.0));
@@ -97,6 +148,9 @@
     EXPECT_EQ(display->creates[0].width, 1920);
     EXPECT_EQ(display->creates[0].height, 1080);
     EXPECT_FALSE(display->creates[0].hiDPI);
+    ASSERT_FALSE(display->applied.empty());
+    EXPECT_EQ(display->applied.back(), wanted);
+    EXPECT_EQ(coordinator->activeDisplayMode(), wanted);
     EXPECT_TRUE(logs.contains("[Sender] Auto-applying fixed startup mode: 1920\u00d71080 pixels \u00b7 non-HiDPI"));
 }
 
@@ -115,7 +169,9 @@
 
 TEST_F(CoordinatorTest, ChangingThePresetWhileRunningSwitchesModeAndRestartsCapture) {
     const auto big = pixels(3840, 2160, 1.0), small = pixels(1920, 1080, 1.0);
-    display->modes = {big, small};
+    // Modes that neither preset asks for hold both ends of the list.
+    const auto medium = pixels(2560, 1440, 1.0), tiny = pixels(1280, 720, 1.0);
+    display->modes = {medium, big, small, tiny};
     coordinator->setDisplayResolutionPreference(Preference::fixedPreset);
     runSession();
     ASSERT_EQ(coordinator->activeDisplayMode(), big);
@@ -130,6 +186,14 @@
     ASSERT_EQ(capture->starts.size(), startsBefore + 1);
     EXPECT_EQ(capture->starts.back().width, 1920);
     EXPECT_TRUE(logs.contains("[Sender] Mode change settled: 1920\u00d71080 non-HiDPI"));
+    EXPECT_EQ(coordinator->activeDisplayMode(), small);
+
+    // Back to the first preset: this time the mode to switch to is listed before the active one.
+    coordinator->setPreferredDisplayPreset({3840, 2160, Scale::nonHiDPI});
+    EXPECT_EQ(display->applied.back(), big);
+    queue.advance(400ms);
+    EXPECT_EQ(coordinator->activeDisplayMode(), big);
+    EXPECT_EQ(capture->starts.back().width, 3840);
 }
 
 TEST_F(CoordinatorTest, RefusedModeRestartsCaptureAtTheRequestedSizeWhenNoneIsActive) {
